Thinning a binary silently drops the extended attributes that users and desktop tools have put on it, such as tags, comments or the download origin, because the file that takes its place starts with none. A thinned binary should keep the original's attributes from the `user.` namespace. An attribute that cannot be carried over must not make a thinning fail that succeeds today.

The thinned binary is a new file. `MachOThinning::write` fills it with the kept slices, `takeOwner` gives it the original's owner and group, `fchmod` sets the mode, and `fsync` flushes it. Nothing in that chain reads the extended attributes of `in`, so the new file takes over none of them. Once it is renamed over the original, the attributes are gone from that path. These are metadata that the user or a desktop tool has set, and removing an architecture is no reason to lose them.

I want to copy the `user.` namespace alone. The other namespaces carry meaning for the system: `security.capability` grants privileges, and `system.posix_acl_access` is tied to the permission bits, which the caller chooses through `mode`. The present comment already says that set-id bits are not wanted on the new file, and copying capabilities would go against that. Both descriptors are open at this point, so `flistxattr`, `fgetxattr` and `fsetxattr` do the job without resolving a path again. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate call to ask for the size is needed.

The position in the sequence matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If `mode` is 0555, an ordinary user is refused with `EACCES` once `fchmod` has run. The copying therefore has to come before `fchmod`, and it also has to come before `fsync`, so that the attributes are flushed together with the contents. It follows `takeOwner`, which keeps the owner ahead of the mode as today.

I considered making a failed attribute a failure of the whole change, but that would refuse binaries that can be thinned today, for example when the file system has no room left for an attribute. `takeOwner` already accepts a different group where the system insists on it, and I follow the same attitude here. The helper therefore returns nothing, and a refused attribute is skipped while the remaining ones are still tried. It must not disturb the error reporting either: `errno` is saved right after the sequence, so the helper runs only when the write and the ownership step have succeeded, and a later failure of `fchmod` or `fsync` sets `errno` itself.

Take a binary with `user.xdg.tags` set to `work` and a `mode` of 0555. Under the present lines the new file has mode 0555 and no tag; under the new ones it has mode 0555 and the tag `work`. A binary without attributes gets an empty list, and the helper returns at once. A test should pin down the 0555 case as an ordinary user, an attribute with an empty value, and two attributes on one file. It should skip itself where the test folder's file system does not support `user.` attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,29 @@
     return errno == EPERM && now.st_uid == original.st_uid;
 }
 
+// The kernel's own bound for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t attributeLimit = 64u << 10;
+
+// The new file gets the original's "user." attributes (tags, comments, the download's origin).
+// Those of the other namespaces (capabilities, access lists) are the system's and stay behind. One
+// that cannot be read or set is skipped: it is no reason to refuse the thinning.
+void copyUserAttributes(int in, int out)
+{
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(attributeLimit, '\0');
+    // The names follow each other, each with its own terminating zero.
+    for (const char* name = names.c_str(); name < names.c_str() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 FileDescriptor thinInPlace(const AnchoredFolder& folder, const std::string& name, const Identity& planned,
@@ -74,9 +98,12 @@
     if (out < 0)
         throw ChangeFailure::system(errno, folder.path() + "/" + temporary);
     // Owner first: changing the owner clears set-id bits, and none are wanted anyway.
-    const bool written = MachOThinning::write(in, *thinning, out) &&
-                         takeOwner(out, original) && ::fchmod(out, mode & 0777) == 0 &&
-                         ::fsync(out) == 0;
+    bool written = MachOThinning::write(in, *thinning, out) && takeOwner(out, original);
+    if (written) {
+        // Before the mode: a file its owner may not write takes no attributes from the owner.
+        copyUserAttributes(in, out);
+        written = ::fchmod(out, mode & 0777) == 0 && ::fsync(out) == 0;
+    }
     const int error = errno;
     ::close(out);
     // Kept open for the caller: the replaced file's blocks are freed when the last descriptor goes.
